When lldb asks for a thread's stop information and the proxy cannot give it, the answer is a bare E01. Nothing says whether the thread id was unreadable or simply names no listed thread. An error reply from the upstream to qProcessInfo is likewise replaced by process 1 without a trace. The two thread stop queries also carry on after the task list read, even if that read lost the upstream. The log should give the reason in the first two cases, with replies to lldb unchanged, and a lost upstream should end the session.

The lldb handlers have three points where something goes wrong and the information is dropped. ThreadStopInfo folds two failures into one: `id ? threads_.view.Find(*id) : nullptr` gives a null pointer both when ParseHexU32 rejects the text and when the number parses but no thread has it. Both then send "E01". ProcessInfo tests `reply->empty() || gdb::ErrorReplyCode(*reply)` and sends "pid:1;" either way, so an upstream that refuses the query looks the same as one that does not know it.

The third point is the task list. ThreadStopInfo and ThreadsInfo both call Refresh(), which returns nothing, and go straight on to threads_.view. If reading the tasks breaks the connection to the upstream, these lines cannot notice it. ThreadStopInfo then looks the id up in whatever the view holds, and ThreadsInfo builds a JSON array from it. lldb would get an answer that looks sound, or an E01 that blames the thread id, although the real cause is that the target is gone.

Session already declares what I need for that: RefreshTasks takes the packet, reads the task list if the target may have changed, and returns false when that lost the upstream, in which case the session ends. A handler that returns false ends the session too, so passing the result on is enough. I still have to check whether the dispatcher makes the same call before it reaches these handlers. If it does, the second call is probably cheap, because the list is only read again when the target may have changed. ThreadsInfo has to name its packet parameter, which is unnamed today, so that it can pass it along.

For the reasons, I considered putting the text into the reply with ErrorReply, which makes the "E." form. That helper is meant for text that gdb shows, and I do not want to rely on each lldb version treating that form as an error rather than as a stop reply. A different number for an unreadable id is possible, but lldb gains nothing from it and it changes a reply that works today. So E01 stays for both cases, and the reason goes through Log, which does nothing when no sink is set. The comment at the top of the file states this choice.

Take "qThreadStopInfozz". Today the handler cuts off 15 characters, fails to parse "zz" and sends E01 with no explanation. With the new lines the reply is still E01, and the log gets "qThreadStopInfo: 'zz' is not a thread id". For "qThreadStopInfo1f" with three threads in the view and none with id 1f, the reply is again E01, and the log gets "qThreadStopInfo: no thread 1f among the 3 listed". The count helps to tell a deleted task from a task list that came back nearly empty.

For qProcessInfo, suppose the upstream answers "E22". lldb gets "pid:1;" now and still gets it afterwards, but the log then holds "qProcessInfo: the upstream answers E22; lldb is told process 1". An empty reply is the protocol's ordinary way to say that a packet is not supported, so that case stays silent. I test for the empty reply first, which also keeps ErrorReplyCode from being called with an empty string, as the present short-circuit does. A reply that is neither empty nor an error is passed on as it came.

The logged text comes from the other side of a connection, so both the requested id and the upstream's reply go through Brief, which limits the length and replaces unprintable bytes with dots. Logging the reply itself is better than logging the number from ErrorReplyCode, since that number is 0 for the text form and the upstream's own words would be lost. A request with no id at all is reported with empty quotes, which is clear enough.

The literal 15 is the length of "qThreadStopInfo". Since the log message needs that name as well, I give it a constant and take the offset from its size, so the two cannot drift apart. The "pid:1;" reply is now sent from two branches, so it gets a constant too. The wording for a missing thread sits in a small function in the anonymous namespace, which keeps the handler short and needs no new declaration in the Session class.

Tests should pin that an unreadable id and an unknown id both still get E01 while the log lines differ. They should also pin that an upstream error to qProcessInfo gives "pid:1;" plus one log line, and that an empty reply gives "pid:1;" without that line. The most valuable case is an upstream that closes while the tasks are being read for jThreadsInfo or qThreadStopInfo: the session should end, and no thread array or stop reply should follow.

@@ -3,12 +3,31 @@
 // information of each thread (qThreadStopInfo, jThreadsInfo) rather than
 // from qXfer:threads, and it reads 'x' digits in a register reply as a
 // value, so it is told of an unavailable register with an error reply.
+// The error replies made here are numbers ("E01"), which lldb knows as
+// errors; the reason for one goes to the log.
 #include "host/gdb/codec.h"
 #include "host/proxy/features.h"
 #include "host/proxy/session.h"
 
 namespace velto::proxy {
 namespace {
+
+// The packet that asks for one thread's stop; the thread id follows it.
+constexpr std::string_view kThreadStopInfo = "qThreadStopInfo";
+
+// The answer to qProcessInfo when the upstream gives none.
+constexpr std::string_view kOneProcess = "pid:1;";
+
+// Why no thread answers to the id asked for, as a line for the log: the
+// text is no id (parsed is empty), or no listed thread has it.
+std::string WhyNoThread(std::string_view asked, std::optional<uint32_t> parsed,
+                        const ThreadView& view) {
+    const std::string request = std::string(kThreadStopInfo) + ": ";
+    if (!parsed)
+        return request + "'" + Brief(asked) + "' is not a thread id";
+    return request + "no thread " + gdb::HexU32(*parsed) + " among the " +
+           std::to_string(view.threads.size()) + " listed";
+}
 
 // A JSON string of text the thread view made safe (well-formed UTF-8, no
 // control bytes): only the quote and the backslash need escaping.
@@ -39,12 +58,17 @@
 }
 
 // "qThreadStopInfo<tid>": a stop reply for that thread, with its name.
+// Without such a thread the reply is E01, and the log says why.
 bool Session::ThreadStopInfo(const std::string& packet) {
-    Refresh();
-    auto id = gdb::ParseHexU32(std::string_view(packet).substr(15));
+    if (!RefreshTasks(packet))
+        return false;  // the upstream is lost: the view answers for nothing
+    const std::string_view asked = std::string_view(packet).substr(kThreadStopInfo.size());
+    const auto id = gdb::ParseHexU32(asked);
     const TaskThread* t = id ? threads_.view.Find(*id) : nullptr;
-    if (!t)
+    if (!t) {
+        Log(WhyNoThread(asked, id, threads_.view));
         return SendToGdb("E01");
+    }
     std::string reply = "T" + Hex2(StopSignal(t->id)) + "thread:" + gdb::HexU32(t->id) + ";";
     if (!t->name.empty())
         reply += "hexname:" + HexBytes(std::string_view(t->name)) + ";";
@@ -53,8 +77,9 @@
 
 // "jThreadsInfo": the same for every thread, as a JSON array (thread ids
 // in decimal, as JSON numbers are).
-bool Session::ThreadsInfo(const std::string&) {
-    Refresh();
+bool Session::ThreadsInfo(const std::string& packet) {
+    if (!RefreshTasks(packet))
+        return false;  // as in ThreadStopInfo
     std::string json = "[";
     for (const TaskThread& t : threads_.view.threads) {
         if (json.size() > 1)
@@ -76,8 +101,12 @@
     auto reply = up_->Transact(packet);
     if (!reply)
         return UpstreamFailed(reply.error(), packet);
-    if (reply->empty() || gdb::ErrorReplyCode(*reply))
-        return SendToGdb("pid:1;");
+    if (reply->empty())
+        return SendToGdb(kOneProcess);  // not supported, as most servers say
+    if (gdb::ErrorReplyCode(*reply)) {
+        Log("qProcessInfo: the upstream answers " + Brief(*reply) + "; lldb is told process 1");
+        return SendToGdb(kOneProcess);
+    }
     return SendToGdb(*reply);
 }
 
